On a low screen the help window does not show its whole page. The window is 580 pixels wide and its height stops at two thirds of the screen's height, even when the wrapped text needs more, so paragraphs can lose lines with no way to reach them. The window should be as tall as its page needs wherever the screen has room. Where it has not, the text should scroll, by wheel and immediately by the arrow and page keys, while the title and the button row stay in place, because the button is the way out.

The constructor fixes the width at 580, fills the layouts, calls `adjustSize()` and centres the window. The comment there says that the window is sized to its filled layouts, but that is only partly true. For a top-level window, Qt documents that `adjustSize()` bounds the result to two thirds of the screen's width and height. The fixed width overrides the first bound, and nothing here overrides the second.

The page is mostly wrapped paragraphs, so its height depends on the width and the font. When the window is lower than the paragraphs need, the layout has to take the missing pixels from them. A wrapped label reports a small minimum height, so the window's own minimum probably does not prevent this. The result is text cut off inside its label, with nothing to suggest that more of it exists.

An example with assumed numbers shows the effect. Suppose the page needs 620 pixels at width 580 and the screen is 768 pixels high. The present call stops at 512, so 108 pixels of text have no place, although the screen could hold the whole page. On a screen 600 pixels high the limit is 400, and 220 pixels are missing.

So there are two faults: the height limit is stricter than it has to be, and there is no fallback when the page really is too tall. For the first, I ask the outer layout directly: `outer->totalHeightForWidth(width())` gives the height at the width the window really has, including the margins and the frame. `adjustSize()` starts from the layout's preferred width instead, so it may also have chosen a somewhat larger height than 580 pixels require. After the change the window can therefore be slightly lower on a large screen.

For the second, the window needs an upper bound. `tallestOnScreen` takes the available height of the primary screen, which leaves out panels and task bars, and subtracts two title bar heights. The real window frame is only known once the window shows, so the style's `PM_TitleBarHeight` has to serve as an estimate. I subtract it twice because the window is centred: space kept for the title bar at the top needs an equal share at the bottom.

With a title bar of 24 pixels and the same 620-pixel page, the 768-pixel screen allows 720 if no panel takes space. The window becomes 620 high, and nothing scrolls. The 600-pixel screen allows 552, so the window takes 552 and the text scrolls. The comparison is `needed > tallest`, so a page that fits exactly stays a plain page.

What scrolls matters as much as whether it scrolls. Putting the whole frame into a scroll area would be less work, but it would move the button row out of sight. Close requests are refused until the application has ended, so the button must stay visible. I therefore give the headings, paragraphs and note row a widget of their own between the title and the buttons. Its layout has zero margins, so on a page that fits, this grouping adds no extra inset.

I considered creating the scroll area in every case and letting its bar appear as needed. A scroll area does not pass on the height its content needs for a given width, so the window could no longer ask its layout for the right height. It would also add a Tab stop on screens where there is nothing to scroll. Measuring the plain page first and calling `scrollInPlace` only when it is too tall avoids both. A smaller font or a wider window would only move the limit, and the text is small already.

In `scrollInPlace`, `replaceWidget` puts the scroll area exactly where the text was and hands back the old layout item, which the caller owns, hence the `delete`. `setWidgetResizable(true)` makes the text follow the viewport's width, so the paragraphs wrap again beside the vertical bar. The horizontal bar is switched off because wrapped text has no use for it. The frame shape is `NoFrame`, since the page already has a box around it.

The keyboard needs some care. The scroll area accepts focus, and I give it the window's first focus when it is used, so the arrow and page keys move the text as soon as the window opens. Because it is created after the other controls, it comes last in the focus chain, and Tab from it wraps around to the clickable undo paragraph. On that path Qt's scroll area brings the focused child into view. When the page fits, no scroll area exists and the focus order stays as it is. Escape should still reach the window's handler, because a scroll area has no use for that key; this is worth checking once.

The order of the steps is important. Measuring has to come after the layouts are filled, the swap before the final `resize`, and the centring last, because it uses the final size. The program calls `useBackForm()` on a window that is already built, so the button row is measured with the check box still in it. At worst this leaves a few spare pixels. Three comments also have to follow the code: the one about the fixed width, the one about the parent of a paragraph, and the one before the centring. The description at the top should mention the scrolling.

A test should build the window on a screen with ample height and check that there is no `QScrollArea` child and that the height equals the layout's `totalHeightForWidth(580)`. On a low screen it should check that the text sits in a scroll area, that `continueButton` does not, and that the window is no higher than the available height. It should also confirm that the labels are still found by their object names, since they now sit one or more levels deeper, and that clicking `cleanerUndo` still opens the exception list.

@@ -4,7 +4,8 @@
  * do-not-show setting when the box is ticked, hides this window and shows the main window.
  * useBackForm hides the check box and relabels the button, and Escape clicks the button only in
  * that form. Close requests are refused until the application has ended, so the button is the way
- * out.
+ * out. On a screen too short for the page, the text scrolls between the title and the button row,
+ * which stay in place.
  */
 #include "shell/HelpWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova::shell {
@@ -64,7 +69,7 @@
 // font as the plain ones.
 template <class Label = QLabel> Label* paragraph(const char* name, const char* text)
 {
-    // Created with no parent; adding it to the page layout reparents it to the frame.
+    // Created with no parent; adding it to the text's layout reparents it to the text widget.
     auto* label = makeNamed<Label>(name, QString::fromUtf8(text), nullptr);
     label->setWordWrap(true);
     label->setFont(dialogFont(8.25));
@@ -93,6 +98,29 @@
     return title;
 }
 
+// The greatest height the window may take on the screen. Its frame is only known once it shows,
+// so the style's title bar height stands in for it: once above the window, and once below it
+// because the window is centred.
+int tallestOnScreen(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - 2 * titleBar;
+}
+
+// Puts a scroll area where the text stands in the page, and the text into it. The text keeps
+// wrapping to the width it is given, so only the vertical bar is needed.
+QScrollArea* scrollInPlace(QVBoxLayout* page, QWidget* text)
+{
+    auto* scroll = makeNamed<QScrollArea>("textScroll", page->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // replaceWidget hands back the layout item of the text, which nobody else deletes.
+    delete page->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    return scroll;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(ShellApplication& app) : m_app(app)
@@ -100,22 +128,28 @@
     // No control box and no taskbar entry: the window is left through its button only.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(app.caption());
-    // Only the width is fixed; adjustSize sets the height once the layouts are filled.
+    // Only the width is fixed; the height is set below, once the layouts are filled.
     setFixedWidth(580);
 
     auto* frame = makeNamed<QFrame>("page", this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* page = new QVBoxLayout(frame);
     page->addWidget(shadowedTitle(frame));
-    page->addWidget(heading("snapshotHeading", "SnapShot"));
-    page->addWidget(paragraph("snapshotWithUninstaller", SnapshotWithUninstaller));
-    page->addWidget(paragraph("snapshotScopes", SnapshotScopes));
-    page->addWidget(heading("cleanerHeading", "Registry Cleaner"));
-    page->addWidget(paragraph("cleanerWhen", CleanerWhen));
-    page->addWidget(paragraph("cleanerHow", CleanerHow));
+
+    // The text is a widget of its own, so that it can scroll while the title and the button row
+    // stay where they are.
+    auto* text = makeNamed<QWidget>("pageText", frame);
+    auto* column = new QVBoxLayout(text);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading("snapshotHeading", "SnapShot"));
+    column->addWidget(paragraph("snapshotWithUninstaller", SnapshotWithUninstaller));
+    column->addWidget(paragraph("snapshotScopes", SnapshotScopes));
+    column->addWidget(heading("cleanerHeading", "Registry Cleaner"));
+    column->addWidget(paragraph("cleanerWhen", CleanerWhen));
+    column->addWidget(paragraph("cleanerHow", CleanerHow));
     auto* undo = paragraph<ClickableLabel>("cleanerUndo", CleanerUndo);
     undo->setCursor(Qt::PointingHandCursor);
-    page->addWidget(undo);
+    column->addWidget(undo);
 
     auto* noteRow = new QHBoxLayout;
     auto* noteHeading = makeNamed<QLabel>("noteHeading", QStringLiteral("Note:"));
@@ -123,7 +157,8 @@
     setTextColour(noteHeading, Red);
     noteRow->addWidget(noteHeading, 0, Qt::AlignTop);
     noteRow->addWidget(paragraph("removedKeyNote", RemovedKeyNote), 1);
-    page->addLayout(noteRow);
+    column->addLayout(noteRow);
+    page->addWidget(text);
 
     auto* buttonRow = new QHBoxLayout;
     m_doNotShow = makeNamed<QCheckBox>("doNotShowAgain", QStringLiteral(" Do not show me this again."));
@@ -150,9 +185,15 @@
         if (!m_doNotShow->isVisibleTo(this))
             m_continue->click();
     });
-    // The window is sized to its filled layouts before centring, so the centring uses the final
-    // size.
-    adjustSize();
+    // The height is what the filled layouts need at the fixed width. Where the screen has less
+    // room, the window takes what there is and the text scrolls; the scroll area then has the
+    // first focus, so that the arrow and page keys move the text at once.
+    const int needed = outer->totalHeightForWidth(width());
+    const int tallest = tallestOnScreen(*this);
+    if (needed > tallest)
+        scrollInPlace(page, text)->setFocus();
+    resize(width(), qMin(needed, tallest));
+    // Centred last, so that the centring uses the final size.
     centreOnScreen(this);
 }
 
